When a navigation test fails because its level does not load, or because an agent never reaches the end of its path, the failure says only that a value was false. The loader's reason is dropped. For the agent, nobody learns where it stopped, where it was going, or whether it was on the mesh at all. Both failures should explain themselves: a failed load should show the loader's error text, and a missed arrival should show the agent's state at that moment. What the tests check and how long they wait must stay the same.

The fixture's `Load` passes the result of `SceneLoader::LoadLevelJson` straight to `ASSERT_TRUE`. That compiles because `LoadResult` has an explicit conversion to `bool`, but the conversion is all the assertion sees. `LoadResult` also carries an `error` string, and it is discarded together with the temporary. As the comment above `Load` says, a failed assertion leaves only the helper and the test goes on, so the first recorded failure is the one that matters most, and it is the one without a reason.

`WalkUntilArrived` has the same weakness in another form. It steps the world, asks `ReachedEndOfPath` after each step, and returns a plain `bool`. When the time runs out, the caller gets `false`, and an `EXPECT_TRUE` around the call can print nothing more than that. The test that walks the agent round the wall runs its own loop, because it also measures speed and width on the way, and it ends in a bare `ASSERT_TRUE(arrived)`. An agent that was never placed on the mesh, one whose path is still pending and one that got stuck halfway all look the same in the output.

For `Load` the remedy is small: keep the `LoadResult` in a local, assert on `ok` and stream `error` into the assertion. The conversion operator returns `ok`, so the condition is the same as before. Suppose a level names a component type that is not registered. Today the output gives the call's source text and an actual value of false. With the local kept, the same failure also carries whatever text the loader put in `error`. The wording belongs to the loader, so I do not repeat or interpret it here.

For the walk, I want `WalkUntilArrived` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a test that wraps the call in `EXPECT_TRUE` keeps its form, including one that streams a remark of its own after it. The alternative is an `ADD_FAILURE` inside the helper next to the `bool`, but then one missed arrival would be recorded twice. Streaming a description at each call would work too, but it would repeat the same text and would be easy to forget in the next test.

The text itself comes from a static fixture helper, `DescribeWalk`, so that the hand-written loop can use it as well. It gives the agent's position, then its destination or the fact that it has none, and then one of three states. Being off the mesh comes first, because a remaining distance means little for an agent the crowd does not move. A path still being looked for comes second, since its distance is not settled yet. Otherwise it gives the remaining distance and the current speed, which separates an agent that is still walking from one that has stopped short.

Take an agent that stands at (40, 0, 40), has (5, 0, 0) as its destination and is not on the mesh, with a limit of 10 seconds. Today the helper returns `false` and that is all the output holds. With the new return value the message reads "no end of the path after 10 s: the agent stands at (40, 0, 40), its destination is (5, 0, 0), it is not on the navigation mesh". An agent that does arrive gives `AssertionSuccess()` in the same step in which it gave `true` before.

The loop bound, the order of stepping before asking, and the time limit stay as they are, so no test waits longer or shorter than today. `DescribeWalk` only calls const accessors, and it runs only after a walk has failed: in the helper it comes after the loop, and in the hand-written loop's assertion it is streamed, which the macro evaluates only on failure. It therefore cannot influence a passing run.

The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included. The comment on `WalkUntilArrived` promises `false` for an agent that never arrives, and it has to describe the new result instead. I see no need for a separate test of the wording: these are diagnostics, and the existing cases already pin the behaviour they describe.

@@ -1,6 +1,7 @@
 // The navigation mesh and its agents on a small fixture: a 20 x 20 floor split by a wall from
 // z = -6 to z = 6 at x = 0, so the way from one side to the other leads round an end of it.
 #include <cmath>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +68,11 @@
 
     // The level needs a "name", as a missing key may not be read from a const Json. A failed
     // assertion leaves only this helper; the test goes on with the failure recorded.
-    void Load(const Json& level) { ASSERT_TRUE(SceneLoader::LoadLevelJson(GetWorld(), level, level["name"])); }
+    void Load(const Json& level) {
+        const LoadResult result = SceneLoader::LoadLevelJson(GetWorld(), level, level["name"]);
+        // The result converts to bool, but the assertion would then lose the loader's reason.
+        ASSERT_TRUE(result.ok) << result.error;
+    }
 
     // Settings come by value, so adding the type leaves the caller's object alone. Returns null
     // when the object could not be built, which callers check before they use the agent.
@@ -88,15 +93,40 @@
         return go;
     }
 
-    // Steps until the agent reaches the end of its path (at most `seconds`); false if it never does.
-    bool WalkUntilArrived(NavMeshAgent* agent, float seconds) {
+    // Where the agent stands, where it is going and what is left of its way, for the message of a
+    // check that expected it to arrive.
+    static std::string DescribeWalk(const NavMeshAgent& agent) {
+        std::ostringstream text;
+        const auto addPoint = [&text](const char* label, const glm::vec3& p) {
+            text << label << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        };
+        addPoint("the agent stands at ", agent.GetTransform()->Position());
+        if (agent.HasDestination())
+            addPoint(", its destination is ", agent.Destination());
+        else
+            text << ", it has no destination";
+        // The remaining distance says something only about an agent that is placed and has its path.
+        if (!agent.IsOnNavMesh())
+            text << ", it is not on the navigation mesh";
+        else if (agent.PathPending())
+            text << ", its path is still being looked for";
+        else
+            text << ", its path has " << agent.RemainingDistance() << " m left and its speed is "
+                 << glm::length(agent.Velocity()) << " m/s";
+        return text.str();
+    }
+
+    // Steps until the agent reaches the end of its path (at most `seconds`). If it never does, the
+    // result is a failure that tells how the agent stands, which EXPECT_TRUE prints.
+    ::testing::AssertionResult WalkUntilArrived(NavMeshAgent* agent, float seconds) {
         // Steps before it asks, so an answer left from before the call does not count as an
         // arrival.
         for (int i = 0; i < static_cast<int>(seconds / Dt); ++i) {
             Step();
-            if (agent->ReachedEndOfPath()) return true;
+            if (agent->ReachedEndOfPath()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no end of the path after " << seconds << " s: " << DescribeWalk(*agent);
     }
 };
 
@@ -266,7 +296,7 @@
         fastest = std::max(fastest, glm::length(agent->Velocity()));
         arrived = agent->ReachedEndOfPath();
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << DescribeWalk(*agent);
     EXPECT_GT(widest, 6.0f);
     // The agent may halt as soon as it is within its stopping distance of 0.2 m; 5 cm are added as
     // tolerance.
